The drawing code for the message box and the pop-up list builds its padded and composed rows in separate hand-sized character buffers, each with its own index arithmetic. One visible fault follows. When a selected pop-up entry or a box title ends in half a two-byte character, the blank padding after it is taken as the second half, so a stray character appears.

Rows put together from parts should be built in one consistent way, and such a half character should show as a blank. Texts made of whole characters must look exactly as they do today, in the lists, the title and both pickers.

The drawing code often has to put a row together before writing it: the highlighted list entry padded to the list width, the centred title, the dots that mark more entries, and the rows of the two character pickers. Today each of these has its own buffer. `padded`, `dots` and `row` are `LCD_COLS + 1` bytes filled with blanks, while both pickers use a `line` of 64 bytes filled by `snprintf`. The code picker then carries a running `n` through the rest of the row.

The visible fault comes from padding. For the selected entry, the code copies `n` bytes of the entry into a blank buffer and writes the full `list.width` cells. If the last copied byte is the lead byte of a two-byte character whose second byte is missing, the next byte in the buffer is a blank. `Write_cells` then receives a lead byte followed by a byte, which is a valid pair as far as it can tell.

The same entry looks right when it is not selected. That branch passes the entry with its own length, so the lead byte is the last byte written, and the contract of `Write_cells` says that a lead byte in the last position leaves a blank cell. Moving the selection onto an entry can therefore change its text, not just its colour.

Take an entry made of `A` and a lone lead byte, in a list 5 cells wide. Today the selected row is `A`, the lead byte and three blanks, and the lead byte joins with the first blank into one two-cell character. With the new row building, the lead byte is replaced by a blank, so the row is `A` and four blanks. It is still 5 cells wide and still in `ATTR_SELECTED`.

The title has the same weakness, because it is copied into a blank row and the blanks after it are written too. With 10 cells inside the box and a title of `AB` plus a lone lead byte, `len` is 3 and the title starts after 3 blanks. The lead byte is then followed by padding and forms a pair with it. After the change that cell is a blank, and the title still starts after 3 blanks and the row still fills 10 cells.

I could patch only those two `memcpy` calls, but the rule would then live in two places and the next padded row would miss it again. The better answer is a small record, `cell_row`, that holds up to `LCD_COLS` cells and their count. `Add_text` is the only way text gets into it, and it keeps a two-byte character whole or turns a lone lead byte into a blank. `Pad_row` only ever adds blanks after something that is already complete.

I do not want to move this rule into `Write_cut`. By the time a padded buffer arrives there, the lone lead byte and its following blank are indistinguishable from a genuine pair. The information exists only while the parts are still separate, so the check belongs at the moment a part is added.

Writing also needs two forms. `Write_row` writes the whole row, and `Write_part` writes some cells of it again in another attribute, at the place they already occupy. The pickers need the second form for their highlight. Today the letter picker checks its selected position against `strlen(line)` before it writes one cell. `Write_part` makes that check against the row's count, so a selected column beyond the letters still highlights nothing.

The letter picker becomes simpler as a result. Its row is the key digit, a blank and at most 36 cells of letters, which is at most 38 cells and fits a `cell_row`. The highlight is cell 0 when `selected_col` is negative and cell `selected_col + 2` otherwise, as it is now. Both cases can go through one call, because the row always holds at least the digit and the blank.

In the code picker the layout is currently implied by a format string and by the order in which bytes are appended. I would rather pad to the named columns. The number takes 4 cells, the key label starts at `LABEL_COL - CODE_COL`, which is 5, and the codes start at `KEYS_COL - CODE_COL`, which is 8. Each of the 14 codes gets 2 cells, so the row is 36 cells wide, the same as today. For `selected_col` 3 the highlight falls on cell 14 of the row, screen column 16, under both the present and the new code.

The line above the code table follows the same pattern. It shows either four dashes or the code number, then blanks up to cell 7, then the character itself when there is one. I introduce `CHAR_COL` as 9 so that this distance is stated by a column instead of by three blanks in a format string. The number is needed here and in every table row, so one helper, `Add_code_number`, formats it with the same `%04X`.

The dots need some care with narrow lists, where `count` can be 4, 3 or fewer. Today three dots are placed in a blank buffer and `count` cells are written, so a count of 4 gives three dots and a blank. Adding at most `count` cells of the three dots and then padding to `count` gives the same cells. The early return for a count of 0 or less is no longer needed, because the row then stays empty and writing an empty row writes nothing. `Fit_cells` probably returns 0 for such a count, which is worth confirming when I make the change.

Overflow is handled inside the record. `Add_text` limits itself to the cells that remain, and `Pad_row` stops at `LCD_COLS` even if it is asked for more. A list width above 40 is outside the range that the header gives for `popup_list_rec`, but even then the row cannot be overrun. The cut at the right edge of the grid stays with `Write_cut`, which `Write_row` calls.

Nothing changes for callers. `Message_box`, `Draw_message_box` and `Draw_popup_list` keep their signatures, and the painter still calls `Draw_popup_list` on the shared record. The new record and its helpers are internal to this source. How often half a character really reaches a title or an entry depends on how the callers cut their texts. It is probably rare, but the drawing should not depend on that.

A test should draw a selected entry that ends in a lone lead byte and check that the cell is blank and that the next cell is an ordinary blank, then do the same for a title narrower than its box. An entry ending in a complete two-byte character, selected and with room to spare, should keep that character. For the pickers, I would pin the highlighted cell for the key's own digit or label, for a middle column, and for a letter column beyond the end of the row. For a list of width 4 and `style` 0, I would check for three dots and a blank.

@@ -5,7 +5,9 @@
 // grid. Lines are cut to 38 cells and the text to 22 lines, so the box always fits the grid.
 // Each draw blanks the inside (leaving the rounded corners to the frame), draws the frame and
 // writes the lines and the centred title. The pop-up drawing reads the `popup_list` record and,
-// for the text editor's pickers, the picker state; every write is cut to the grid.
+// for the text editor's pickers, the picker state; every write is cut to the grid. Rows put
+// together from parts (the selected entry, the title, the pickers' rows) are built in a
+// `cell_row`, which never holds half a two-byte character.
 #include "Mmi/message_box.h"
 
 #include <cstdio>
@@ -79,6 +81,53 @@
     Write_cut(col, row, text, int(std::strlen(text)), LCD_COLS, attr);
 }
 
+// One row of cells put together from parts before it is written. It never holds half a
+// two-byte character, so a part never joins with what is added after it.
+struct cell_row {
+    char cells[LCD_COLS]{};
+    int count = 0;
+};
+
+// Adds len bytes of text, cut to the cells left in the row; a lead byte without its second
+// byte becomes a blank.
+void Add_text(cell_row& line, const char* text, int len)
+{
+    const int n = Fit_cells(text, len, LCD_COLS - line.count);
+    int i = 0;
+    while (i < n) {
+        const int step = Is_lcd_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+        if (i + step > n) {
+            line.cells[line.count++] = ' ';
+            return;
+        }
+        std::memcpy(line.cells + line.count, text + i, size_t(step));
+        line.count += step;
+        i += step;
+    }
+}
+
+// Adds blanks until the row is `width` cells long; a longer row stays as it is.
+void Pad_row(cell_row& line, int width)
+{
+    if (width > LCD_COLS) width = LCD_COLS;
+    while (line.count < width) line.cells[line.count++] = ' ';
+}
+
+// Writes the whole row with its first cell at (col, row).
+void Write_row(int col, int row, const cell_row& line, int attr)
+{
+    Write_cut(col, row, line.cells, line.count, LCD_COLS, attr);
+}
+
+// Writes again, in attr, `cells` cells of a row written at (col, row), from its cell `at` on;
+// nothing when the row ends before that cell.
+void Write_part(int col, int row, const cell_row& line, int at, int cells, int attr)
+{
+    if (at < 0 || at >= line.count) return;
+    if (cells > line.count - at) cells = line.count - at;
+    Write_cut(col + at, row, line.cells + at, cells, cells, attr);
+}
+
 // The line feed that ends the line starting at `line`, or null on the last line; the second
 // byte of a two-byte character never ends a line.
 const char* Line_end(const char* line)
@@ -127,7 +176,7 @@
     const int above_row = list.top - 1;
     const int below_row = list.top + list.visible_count;
     int above_col, below_col, count;
-    char dots[LCD_COLS + 1];
+    cell_row dots;
     if (list.width > 4) {
         count = 3;
         above_col = list.left + (list.width - 3) / 2;
@@ -140,11 +189,10 @@
         above_col = below_col = list.left;
     }
     // A narrow list shows as many dots as it has room for, the rest blank.
-    std::memset(dots, ' ', sizeof dots);
-    std::memset(dots, '.', 3);
-    if (count <= 0) return;
-    if (list.more_above) Write_cut(above_col, above_row, dots, count, count, ATTR_BOX_TEXT);
-    if (list.more_below) Write_cut(below_col, below_row, dots, count, count, ATTR_BOX_TEXT);
+    Add_text(dots, "...", Fit_cells("...", 3, count));
+    Pad_row(dots, count);
+    if (list.more_above) Write_row(above_col, above_row, dots, ATTR_BOX_TEXT);
+    if (list.more_below) Write_row(below_col, below_row, dots, ATTR_BOX_TEXT);
 }
 
 void Draw_list_entries(const popup_list_rec& list, int visible)
@@ -154,11 +202,10 @@
         const char* entry = list.entry[k];
         const int len = int(strnlen(entry, POPUP_TEXT_MAX));
         if (k == list.selected_row) {
-            char padded[LCD_COLS + 1];
-            const int n = Fit_cells(entry, len, list.width);
-            std::memset(padded, ' ', sizeof padded);
-            std::memcpy(padded, entry, size_t(n));
-            Write_cut(list.left, row, padded, list.width, list.width, ATTR_SELECTED);
+            cell_row padded;
+            Add_text(padded, entry, Fit_cells(entry, len, list.width));
+            Pad_row(padded, list.width);
+            Write_row(list.left, row, padded, ATTR_SELECTED);
         } else {
             Write_cut(list.left, row, entry, len, list.width, ATTR_BOX_TEXT);
         }
@@ -199,6 +246,14 @@
     return unsigned(lcd_charset[lead][LCD_CHARSET_KIND]) * 256 + low;
 }
 
+// Adds the number a code is shown as, in four hex digits.
+void Add_code_number(cell_row& line, uint16_t code)
+{
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof digits, "%04X", Display_code(code));
+    Add_text(line, digits, n);
+}
+
 uint16_t Picker_code(int group, int row, int col)
 {
     const long index = long(group) * PICKER_GROUP_CODES + long(row) * PICKER_CODE_COLS + col;
@@ -216,18 +271,17 @@
 {
     const char_picker_rec& p = char_picker;
     for (int k = 0; k < PICKER_LETTER_ROWS; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %.36s", k,
-                      Picker_letter_row(sram_language, p.group, k));
+        // The key's digit, a blank, then the letters from cell 2 on.
+        const char key[2] = {static_cast<char>('0' + k), ' '};
+        const char* letters = Picker_letter_row(sram_language, p.group, k);
+        cell_row line;
+        Add_text(line, key, 2);
+        Add_text(line, letters, Fit_cells(letters, int(std::strlen(letters)), 36));
         const int row = p.first_row + k;
-        Write_text(list.left + 1, row, line, ATTR_BOX_TEXT);
+        Write_row(list.left + 1, row, line, ATTR_BOX_TEXT);
         if (k != p.selected_row) continue;
-        if (p.selected_col < 0) {
-            Write_cut(list.left + 1, row, line, 1, 1, ATTR_SELECTED);
-        } else if (p.selected_col + 2 < int(std::strlen(line))) {
-            const int at = p.selected_col + 2;
-            Write_cut(list.left + 1 + at, row, line + at, 1, 1, ATTR_SELECTED);
-        }
+        const int at = p.selected_col < 0 ? 0 : p.selected_col + 2;
+        Write_part(list.left + 1, row, line, at, 1, ATTR_SELECTED);
     }
 }
 
@@ -238,18 +292,22 @@
     constexpr int CODE_ROW = 6;
     constexpr int KEYS_COL = 10;
     constexpr int LABEL_COL = 7;
-    char line[64];
+    constexpr int CHAR_COL = 9;
 
     const uint16_t selected =
         p.selected_col >= 0 ? Picker_code(p.group, p.selected_row, p.selected_col) : 0;
-    int n;
+    cell_row shown;
     if (selected == 0) {
-        n = std::snprintf(line, sizeof line, "----   ");
+        Add_text(shown, "----", 4);
+        Pad_row(shown, CHAR_COL - CODE_COL);
     } else {
-        n = std::snprintf(line, sizeof line, "%04X   ", Display_code(selected));
-        n += Code_text(selected, line + n);
-    }
-    Write_cut(CODE_COL, CODE_ROW, line, n, n, ATTR_BOX_TEXT);
+        char ch[2];
+        const int w = Code_text(selected, ch);
+        Add_code_number(shown, selected);
+        Pad_row(shown, CHAR_COL - CODE_COL);
+        Add_text(shown, ch, w);
+    }
+    Write_row(CODE_COL, CODE_ROW, shown, ATTR_BOX_TEXT);
     Draw_box_cells(CODE_COL, CODE_ROW, 4, 1, 1, ATTR_BOX_TEXT, 0);
 
     Write_text(KEYS_COL, CODE_ROW, "0 1 2 3 4 5 6 7 8 9 F1F2F3F4", ATTR_BOX_TEXT);
@@ -258,24 +316,27 @@
     for (int r = 0; r < PICKER_CODE_ROWS; ++r) {
         const int row = p.first_row + r;
         if (row < 0 || row >= LCD_ROWS) continue;
-        n = std::snprintf(line, sizeof line, "%04X %c%c ", Display_code(Picker_code(p.group, r, 0)),
-                          picker_key_labels[r][0], picker_key_labels[r][1]);
+        cell_row line;
+        Add_code_number(line, Picker_code(p.group, r, 0));
+        Pad_row(line, LABEL_COL - CODE_COL);
+        Add_text(line, picker_key_labels[r], 2);
+        Pad_row(line, KEYS_COL - CODE_COL);
         for (int c = 0; c < PICKER_CODE_COLS; ++c) {
             char ch[2];
             const int w = Code_text(Picker_code(p.group, r, c), ch);
-            line[n++] = ch[0];
-            line[n++] = w == 2 ? ch[1] : ' ';
-        }
-        Write_cut(CODE_COL, row, line, n, n, ATTR_BOX_TEXT);
+            Add_text(line, ch, w);
+            Pad_row(line, KEYS_COL - CODE_COL + 2 * (c + 1));
+        }
+        Write_row(CODE_COL, row, line, ATTR_BOX_TEXT);
         Draw_box_cells(LABEL_COL, row, 2, 1, 1, 0, 0);
         if (r != p.selected_row) continue;
         if (p.selected_col < 0) {
-            Write_cut(LABEL_COL, row, picker_key_labels[r], 2, 2, ATTR_SELECTED);
+            Write_part(CODE_COL, row, line, LABEL_COL - CODE_COL, 2, ATTR_SELECTED);
         } else if (p.selected_col < PICKER_CODE_COLS) {
             const int at = KEYS_COL - CODE_COL + 2 * p.selected_col;
             char ch[2];
             const int w = Code_text(Picker_code(p.group, r, p.selected_col), ch);
-            Write_cut(CODE_COL + at, row, line + at, w, w, ATTR_SELECTED);
+            Write_part(CODE_COL, row, line, at, w, ATTR_SELECTED);
         }
     }
 }
@@ -336,10 +397,11 @@
     if (titled && width > 2) {
         const int inside = width - 2;
         const int len = Fit_cells(msg_box.title, int(std::strlen(msg_box.title)), inside);
-        char row[LCD_COLS + 1];
-        std::memset(row, ' ', sizeof row);
-        std::memcpy(row + (inside - len) / 2, msg_box.title, size_t(len));
-        Write_cut(left + 1, top, row, inside, inside, ATTR_TITLE);
+        cell_row title_row;
+        Pad_row(title_row, (inside - len) / 2);
+        Add_text(title_row, msg_box.title, len);
+        Pad_row(title_row, inside);
+        Write_row(left + 1, top, title_row, ATTR_TITLE);
     }
 
     if (msg_box.remaining == 0) Close_box_now();
